When an upload fails, the backend reports a status code or a transport error, but the text that the destination sent back is thrown away. Upload destinations often explain a refusal in that text, for example an expired link or a wrong method, and an administrator cannot recover it afterwards. If the final status is outside 200 to 399, or the transfer breaks after some of the answer's body has arrived, the beginning of that text should appear as one readable DEBUG line after the existing lines. Successful uploads and answers without text should log what they log today.

The gap is in `discardAnswer`. libcurl hands it every piece of the answer's body, and the function returns `size * count` without looking at the buffer. Its job today is to keep the body off standard output and to keep the transfer going. By the time `uploadPrintData` decides how to report the outcome, the number from `CURLINFO_RESPONSE_CODE` or the libcurl error text is all that is left.

That number is often not enough. A 403 can mean an expired link, a signature made for another method or a missing permission, and the destination usually says which in a short XML or JSON document. The document has already been sent and the target may be short-lived, so repeating the request by hand later may not give the same answer. The text has to be caught while the transfer runs.

Take a destination that answers 403 with the body `<Error>`, a newline, two spaces, `<Code>AccessDenied</Code>`, a newline and `</Error>`. With the present lines the log gets one ERROR line ending in `code 403`. With the new lines the same ERROR line comes first, and then `DEBUG: The upload destination answered: <Error> <Code>AccessDenied</Code> </Error>`. The ERROR text stays untouched, because people and scripts may already match on it.

I keep only the start of the body. The target can be any server, so the answer can be of any length, and a status line is no place for a whole page. A limit of 1024 bytes holds a typical error document and keeps the line short. Only the copy is limited: `keepAnswer` must still claim the full length, because a smaller count makes libcurl fail the transfer, and a long answer must not turn an accepted upload into an error.

The storage is a fixed array inside a small struct, not a growing `std::string`. The callback is called from C code, and an allocation failure there would throw an exception through libcurl's frames. With the array, `keepAnswer` has nothing that can throw. Building the readable text does allocate, but that happens after `curl_easy_perform` has returned, in ordinary C++ code.

The limit has to work across several calls, since libcurl delivers a body in pieces of its own choosing. If the first call brings 1000 bytes and the second 500, the second call stores 24 and sets `cut`, and the line ends in ` (cut)`. A body of exactly 1024 bytes fills the array and leaves `cut` false, because nothing was lost. Later calls then find no room, store nothing and still return their full length.

One transfer can produce several answers, because redirects are followed and interim answers are possible. The excerpt must belong to the latest of them. libcurl probably does not pass on the body of a redirect that it follows, but I do not want the report to depend on that. `watchHeader` already sees every header line, so it empties the excerpt when a line begins with `HTTP/`, which is how each answer starts.

Emptying it at the blank line that ends a header would also be possible, since `endOfHeader` is already computed there. I prefer the status line, because a chunked answer may carry trailer fields after its body, and these go through the header callback as well. If a blank line ever followed them, the text would be wiped just after it had arrived. A trailer field cannot be mistaken for a status line, so the start of the answer is the safer mark.

The raw bytes cannot go into a status line as they are. `StatusLines` writes one line per call, and cupsd reads the backend's output line by line, so a newline inside the text would split the message and the rest would be read as a line of its own. `printableText` therefore turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. This also makes indented XML compact.

Text outside ASCII deserves some care, because a destination may answer in the administrator's language. Replacing every byte from 0x80 up with a question mark would be simpler, but it would damage ordinary UTF-8 words. `characterLength` recognises a well-shaped sequence and `printableText` copies it whole, while a byte that fits no sequence becomes `?`. For example, the single byte 0xFC from Latin-1 followed by `r` gives `?r`, whereas the UTF-8 pair 0xC3 0xBC is kept.

That check looks only at the lead byte and the continuation bits, so some overlong or surrogate forms pass. For a debugging line this is enough, and the comment says so. If the limit falls inside a character, the bytes left of it become one to three question marks just before the cut mark. Each input byte yields at most one output byte, so the readable text is never longer than what was stored.

The same report belongs in the transport error branch. A destination can send part of an explanation and then close the connection, and today only libcurl's description is logged in that case. `reportAnswer` runs after `reportTransportError` there and after the ERROR line in the status branch. When the excerpt is empty, or holds only blanks, it writes nothing, so a failed connection logs the same lines as before. On success it is not called, and the existing DEBUG line with the code remains the only one there.

The write callback now needs a pointer to the excerpt, so `watch` has to exist before `CURLOPT_WRITEDATA` is set. I declare it just above the write options instead of just before the header options. It stays a local of `uploadPrintData`, so it outlives the transfer, which the comment at the top demands of everything the handle points to. That comment also says that the answer is dropped, which is no longer true, so it has to change too.

Tests should use a local server that answers 403 with a multi-line body, and check for the ERROR line followed by one DEBUG line without line breaks. Others should send an empty body and expect no such line, send more than 1024 bytes and expect ` (cut)`, and announce a longer `Content-Length` than is sent to reach the transport error case. A long body with status 200 should still return true without its text in the log. `NbpBackend.cpp` passes the same arguments as before and needs no change.

@@ -11,10 +11,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace nbp {
 
@@ -22,11 +26,16 @@
 
 // Sends the document with libcurl and turns the result into status lines and a bool.
 // uploadPrintData() opens the file, sets up one easy handle and runs it; meanwhile the callbacks
-// feed the body, rewind it for a redirect, drop the answer, look for a 303 and poll the cancel
-// flag. Afterwards the outcomes are checked in order: cancel, refused redirect, transport error,
-// HTTP status. The handle holds raw pointers to locals of that function, so they must live until
-// the transfer ends.
+// feed the body, rewind it for a redirect, keep the start of the answer, look for a 303 and poll
+// the cancel flag. Afterwards the outcomes are checked in order: cancel, refused redirect,
+// transport error, HTTP status. A failure of the last two kinds also reports what was kept of the
+// answer. The handle holds raw pointers to locals of that function, so they must live until the
+// transfer ends.
 constexpr long kMaxRedirects = 20;
+
+// How much of an answer is kept for the log: enough for a typical error document, and short enough
+// for one status line.
+constexpr std::size_t kAnswerExcerptBytes = 1024;
 
 class FileDescriptor {
  public:
@@ -75,22 +84,48 @@
                                                                      : CURL_SEEKFUNC_OK;
 }
 
-// Claiming every byte keeps the transfer going, as a smaller count makes libcurl fail it. Without
-// this callback libcurl would write the answer to standard output.
-size_t discardAnswer(char*, size_t size, size_t count, void*) {
-  return size * count;
-}
-
-// Watches the end of every answer's header, redirects included.
+// The first bytes of an answer's body, as they came. The array has a fixed size so that the
+// callback filling it never allocates: an exception must not pass through libcurl.
+struct AnswerExcerpt {
+  char bytes[kAnswerExcerptBytes] = {};
+  size_t length = 0;
+  // Set when the answer had more bytes than fit.
+  bool cut = false;
+};
+
+// Keeps what still fits and drops the rest. Claiming every byte keeps the transfer going, as a
+// smaller count makes libcurl fail it. Without this callback libcurl would write the answer to
+// standard output.
+size_t keepAnswer(char* buffer, size_t size, size_t count, void* userdata) {
+  auto* excerpt = static_cast<AnswerExcerpt*>(userdata);
+  const size_t length = size * count;
+  const size_t kept = std::min(length, kAnswerExcerptBytes - excerpt->length);
+  std::copy_n(buffer, kept, excerpt->bytes + excerpt->length);
+  excerpt->length += kept;
+  if (kept < length)
+    excerpt->cut = true;
+  return length;
+}
+
+// Watches the start and the end of every answer's header, redirects included.
 struct AnswerWatch {
   // Lets the callback ask for the status code of the transfer it is called from.
   CURL* easy = nullptr;
   long refusedCode = 0;
+  // Belongs to the latest answer; keepAnswer() fills it.
+  AnswerExcerpt excerpt{};
 };
 
 size_t watchHeader(char* buffer, size_t size, size_t count, void* userdata) {
   auto* watch = static_cast<AnswerWatch*>(userdata);
   const size_t length = size * count;
+  // A status line begins a new answer, so text kept from an earlier one no longer counts. The end
+  // of the header would be a worse mark, as trailer fields come here after the body.
+  constexpr std::string_view kStatusLineStart = "HTTP/";
+  if (std::string_view(buffer, length).substr(0, kStatusLineStart.size()) == kStatusLineStart) {
+    watch->excerpt.length = 0;
+    watch->excerpt.cut = false;
+  }
   // The header ends with an empty line, which is "\r\n" (length 2) or a bare "\n" (length 1).
   const bool endOfHeader = length <= 2 && (length == 0 || buffer[0] == '\r' || buffer[0] == '\n');
   if (endOfHeader) {
@@ -122,6 +157,63 @@
       return value;
   }
   return nullptr;
+}
+
+// The number of bytes in the UTF-8 character that text (not empty) starts with, or 0 when it starts
+// with none. Only the shape is checked, so some overlong and surrogate forms pass; for a log line
+// that is enough.
+size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size())
+    return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// Makes the excerpt fit for a single status line: a run of spaces, line ends and other control
+// characters becomes one space, or nothing at either end, and a byte that is not UTF-8 becomes '?'.
+std::string printableText(const AnswerExcerpt& excerpt) {
+  std::string_view rest(excerpt.bytes, excerpt.length);
+  std::string text;
+  bool gap = false;
+  while (!rest.empty()) {
+    const auto byte = static_cast<unsigned char>(rest[0]);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = true;
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (gap && !text.empty())
+      text += ' ';
+    gap = false;
+    const size_t length = characterLength(rest);
+    if (length == 0)
+      text += '?';
+    else
+      text.append(rest.substr(0, length));
+    rest.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return text;
+}
+
+// Follows the lines of a failed upload with the destination's own explanation, if it sent one.
+void reportAnswer(const StatusLines& status, const AnswerExcerpt& excerpt) {
+  const std::string text = printableText(excerpt);
+  if (text.empty())
+    return;
+  status.line("DEBUG: The upload destination answered: " + text + (excerpt.cut ? " (cut)" : ""));
 }
 
 void reportTransportError(const StatusLines& status, const std::string& description) {
@@ -195,12 +287,14 @@
   // A known length gives Content-Length; presigned targets refuse chunked bodies.
   if (S_ISREG(info.st_mode))
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discardAnswer);
+  // Shared by the body and header callbacks: one fills the excerpt, the other empties it.
+  AnswerWatch watch{handle};
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keepAnswer);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &watch.excerpt);
   // Progress is off by default, and the progress callback with it; checkCancel runs only because
   // of this 0.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkCancel);
-  AnswerWatch watch{handle};
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, watchHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &watch);
   // A destination that accepts the connection and then goes silent must not hold the queue.
@@ -224,6 +318,8 @@
     // The buffer has the detailed text if libcurl wrote one; otherwise the general text for the
     // code is used.
     reportTransportError(status, errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result));
+    // The connection may have broken in the middle of an answer; its beginning can still help.
+    reportAnswer(status, watch.excerpt);
     return false;
   }
 
@@ -236,6 +332,7 @@
         "ERROR: The Nubis Print upload destination did not accept the document, returning error "
         "code " +
         std::to_string(code));
+    reportAnswer(status, watch.excerpt);
     return false;
   }
   status.line("DEBUG: The Nubis Print upload destination returned " + std::to_string(code));
